Several reminder scanner tests finish by checking that no further notice appears: after a restart, after sleep, after the clock is turned back, after a zone change, and for reminders that must stay silent. Those final checks also pass if the scanner has stopped working, so they can hide a real breakage. Each of these tests should also show that a new reminder still fires on time afterwards. The silent cases should also cover the task, project or settings change being made while the scanner is already running, as well as before it starts.

The weakness is in what these tests accept as proof. After `restartProgram()` the first test advances one hour and expects `shown().size()` to still be 1. That is the right result if the scanner remembers what it showed, but it is also the result if the restarted scanner never scans, or if the reminder settings are lost on the way through the database. The check cannot tell a correct scanner from a dead one.

The same pattern appears elsewhere. The clock test sets the time back and expects the count to stay at 2, the zone test expects the difference from `before` to stay at 1, and the sleep test ends on a comparison with `c.fires`, which passes on silence whenever a case expects zero. The test for done tasks, trashed projects and switched-off reminders is the weakest, because its one expectation is `shown().empty()`. A scanner that never shows anything satisfies it completely.

The remedy is a positive control after the silence: add a fresh task, let its moment pass, and require that exactly one new notice appears and that it belongs to this task. I put this in a fixture method, `expectFreshTaskFires`, because five tests need it. The alternative is to check something internal, such as the number of pending timers, but that would tie the tests to how the scanner schedules itself. A shown notice is what matters to the user.

The method takes the offset and its lead time because the tests do not share one setting. The restart test has only `1h` switched on, and I do not want to call `enable` after the restart, since that would hide settings that failed to come back. With `"1h"` and `kHour`, the fresh task is due 70 minutes from now and its reminder falls due in 10 minutes. The other callers pass `"atDue"` and 0, so the due time and the reminder moment coincide.

Consider the restart test with a scanner that stays silent after restarting. Under the present lines `shown().size()` is 1 after the hour and the test passes. Under the new lines that check still passes, but the control then expects 2 notices, finds 1 and fails. With a working scanner the control sees a second notice whose tag is `t2|1h|` followed by the due time, and the old check on the first reminder remains as strict as before.

The timing bounds need some care. The scanner's contract is a scan every 45 seconds while reminders are on with at least one offset, so a notice can come up to one interval after its moment. I accept anything from `fireAt` to `fireAt + 45'000` inclusive, and advance 11 minutes so that the whole interval fits after the 10-minute wait. Where the clock test also has `1h` on, that moment for a task due in 10 minutes lies 50 minutes in the past. This is well outside the grace window, so one notice is still the right count.

The control task must not disturb what follows it. The zone test loops over several zones, sets the workspace back to UTC and rewinds the clock for each one, so a control task left open could have its due date moved into a later pass. The method therefore marks its task done once it is checked, just as the loop already does with its own task. In the sleep test I place the control after the loop, because advancing 11 minutes is not a whole number of 45-second intervals and would disturb the exact wake-up times the loop depends on.

The silent cases have a second gap: `c.arrange` always runs before `startScanner()`. This covers a scanner that starts with a done task, but not a task finished, a project trashed or reminders switched off while the scanner is watching, which is the ordinary situation for a user. I run each case both ways. The task is due in 10 minutes, so nothing falls due between starting the scanner and arranging the case, and two hours of silence is the correct outcome in both orders.

Because a control notice is now shown in every pass, `shown().empty()` can hold only for the first one. I take `before` at the start of each pass, ahead of starting the scanner and arranging the case, and compare the count with it after the two hours. That is equally strict, since any notice during the pass still fails. The control then needs a live project and an enabled offset, so each pass creates a new project and calls `enable({"atDue"})`. The original task is by then almost two hours overdue, so switching reminders back on must not show it either.

No scanner behaviour is in question here, and the new expectations follow from its documented contract: a scan on each task or settings change, a scan every 45 seconds, and a limited grace window. The cost is a longer simulated time, mostly from doubling the silent cases, but it runs on the fake clock and should stay cheap. The trace message names both the case and the order, so a failure points directly at the pass that broke.

@@ -90,6 +90,26 @@
   Millis dueOf(const std::string& taskId) {
     const auto project = h_.state().findProject(projectId_);
     return project->tasks.at(*project->findTask(taskId))->dueDate.value();
+  }
+
+  // Silence proves something only while the scanner works: a fresh task whose
+  // reminder (`offset`, `lead` before the due time) falls due in ten minutes
+  // must be shown on time, as the one new notice. The task ends up done, so
+  // that it cannot reach later checks.
+  void expectFreshTaskFires(const std::string& taskId, const std::string& offset, Millis lead) {
+    const std::size_t before = shown().size();
+    const Millis fireAt = h_.clock().nowMs() + 10 * kMinute;
+    const Millis due = fireAt + lead;
+    addTask(taskId, "Still watching", due);
+    h_.advance(11 * kMinute, 1000);
+    ASSERT_EQ(shown().size(), before + 1);
+    EXPECT_EQ(shown().back().notice.taskId, taskId);
+    EXPECT_EQ(shown().back().notice.tag, taskId + "|" + offset + "|" + std::to_string(due));
+    EXPECT_GE(shown().back().at, fireAt);
+    EXPECT_LE(shown().back().at, fireAt + 45'000);
+    TaskPatch done;
+    done.status = TaskStatus::Done;
+    h_.store().updateTaskDetails(projectId_, taskId, done);
   }
 
   std::filesystem::path firedPath() const {
@@ -125,6 +145,8 @@
   restartProgram();
   h_.advance(kHour, 1000);
   EXPECT_EQ(shown().size(), 1u);
+  // With the settings as they came back from the database.
+  expectFreshTaskFires("t2", "1h", kHour);
 }
 
 TEST_F(ReminderScannerTest, ANewDueDateArmsTheRemindersAfresh) {
@@ -174,6 +196,8 @@
     h_.advance(kHour, 1000);
     EXPECT_EQ(shown().size() - before, c.fires);
   }
+  // After the loop: its cases rely on the scan timer's phase.
+  expectFreshTaskFires("awake", "atDue", 0);
 }
 
 TEST_F(ReminderScannerTest, AClockTurnedBackDoesNotFireAgain) {
@@ -186,6 +210,7 @@
   h_.clock().set(start + 30 * kMinute);
   h_.advance(3 * kHour, 1000);
   EXPECT_EQ(shown().size(), 2u);
+  expectFreshTaskFires("t2", "atDue", 0);
 }
 
 // A date-only task fired at the end of its day in UTC; moving the workspace to
@@ -208,6 +233,7 @@
     ASSERT_NE(dueOf(taskId), kEndOfMarch10Utc);
     h_.advance(6 * kHour, 15'000);
     EXPECT_EQ(shown().size() - before, 1u);
+    expectFreshTaskFires("control-" + zone, "atDue", 0);
     TaskPatch done;
     done.status = TaskStatus::Done;
     h_.store().updateTaskDetails(projectId_, taskId, done);
@@ -237,15 +263,25 @@
        [](ReminderScannerTest& t) { t.h_.store().setNotificationSettings({{"offsets", {"2h"}}}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scanner_.reset();
-    projectId_ = h_.store().addProject(c.name);
-    enable({"atDue", "1h", "1d"});
-    addTask("t1-" + projectId_, "Never", h_.clock().nowMs() + 10 * kMinute);
-    c.arrange(*this);
-    startScanner();
-    h_.advance(2 * kHour, 15'000);
-    EXPECT_TRUE(shown().empty());
+    // Arranged before the scanner starts, and while it is watching.
+    for (const bool whileWatching : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whileWatching ? ", while watching" : ", before start"));
+      const std::size_t before = shown().size();
+      scanner_.reset();
+      projectId_ = h_.store().addProject(c.name);
+      enable({"atDue", "1h", "1d"});
+      addTask("t1-" + projectId_, "Never", h_.clock().nowMs() + 10 * kMinute);
+      if (whileWatching) startScanner();
+      c.arrange(*this);
+      if (!whileWatching) startScanner();
+      h_.advance(2 * kHour, 15'000);
+      EXPECT_EQ(shown().size(), before);
+
+      // The same scanner shows a reminder as soon as there is one to show.
+      projectId_ = h_.store().addProject("Control");
+      enable({"atDue"});
+      expectFreshTaskFires("control-" + projectId_, "atDue", 0);
+    }
   }
 }
 
